The test that reopens the settings window from the host's window only checks the input that should work. A host that reacted to any key, click or window menu command would pass too. For each way of reopening, also check that a similar but different input leaves the settings window closed.

For each entry in `ways`, the loop closes the settings window, posts one message to `preview` and waits for the window to come back. That proves the S key, the double click and the menu command work, but says nothing about how selective the host is. If its window procedure ignored `wParam` on `WM_KEYDOWN`, or treated `WM_LBUTTONDOWN` like `WM_LBUTTONDBLCLK`, every expectation here would still hold. The preview window's interface names exactly these three triggers, so other input should do nothing.

I give each `Way` a counterpart message and post it while the settings window is closed, just before the real one. The counterpart stays as close as possible to the trigger, because a near miss catches a loose comparison that an unrelated message would not. The S key gets the next key code, the double click gets a plain button press at the same point, and the menu command gets the next command value with the low four bits clear. A separate test would have to repeat the process start, the window search and the shutdown, while this loop already reaches the closed state three times.

For the first entry, the present lines post only `WM_KEYDOWN` with 'S' and expect a dialog. With the new lines, 'T' goes first and the search must find no dialog, then 'S' must bring it back. For the menu entry, `kPreviewSettingsCommand` is 0x0010, so 0x0020 goes first and must leave the window closed.

`waitForSettingsWindow` is the wrong tool for the negative check, since it keeps polling for a window that should not appear. A fixed pause of 500 ms and a single `EnumWindows` pass are enough, at a cost of 1.5 s over three entries. The weakness is that a stray window taking longer than 500 ms to open would slip through, but a slow machine cannot cause a false failure this way. I post rather than send, so the counterpart goes through the host's message loop just as the real trigger does. The new check has to be an `EXPECT`, because an assertion that leaves the test early would skip `run.join()`.

@@ -152,7 +152,8 @@
 }
 
 // Once closed, the settings window comes back from the host's window: by the
-// S key, by a double click and by the window menu's item.
+// S key, by a double click and by the window menu's item, but not by another
+// key, a single click or another window menu command.
 TEST_F(HostTest, SettingsWindowReopensFromTheHostWindow) {
   writeSettings(commonSettings(""));
   std::atomic<DWORD> childId{0};
@@ -172,10 +173,13 @@
     UINT message;
     WPARAM wParam;
     LPARAM lParam;
+    // Similar input (with the same lParam) that must not open the window.
+    UINT otherMessage;
+    WPARAM otherWParam;
   } ways[] = {
-      {"S key", WM_KEYDOWN, host::kPreviewSettingsKey, 1},
-      {"double click", WM_LBUTTONDBLCLK, MK_LBUTTON, MAKELPARAM(10, 10)},
-      {"window menu", WM_SYSCOMMAND, host::kPreviewSettingsCommand, 0},
+      {"S key", WM_KEYDOWN, host::kPreviewSettingsKey, 1, WM_KEYDOWN, host::kPreviewSettingsKey + 1},
+      {"double click", WM_LBUTTONDBLCLK, MK_LBUTTON, MAKELPARAM(10, 10), WM_LBUTTONDOWN, MK_LBUTTON},
+      {"window menu", WM_SYSCOMMAND, host::kPreviewSettingsCommand, 0, WM_SYSCOMMAND, host::kPreviewSettingsCommand + 0x10},
   };
   for (const Way& way : ways) {
     if (dialog == nullptr) break;
@@ -183,6 +187,12 @@
     PostMessageW(dialog, WM_SYSCOMMAND, SC_CLOSE, 0);
     for (int i = 0; i < 100 && IsWindow(dialog) && IsWindowVisible(dialog); ++i) Sleep(50);
     EXPECT_FALSE(IsWindow(dialog) && IsWindowVisible(dialog)) << way.what << ": the settings window did not close";
+    // The similar input leaves it closed.
+    PostMessageW(preview, way.otherMessage, way.otherWParam, way.lParam);
+    Sleep(500);
+    DialogSearch stray{childId.load(), nullptr};
+    EnumWindows(findOwnedDialog, reinterpret_cast<LPARAM>(&stray));
+    EXPECT_EQ(stray.dialog, nullptr) << way.what << ": similar input brought the settings window back";
     PostMessageW(preview, way.message, way.wParam, way.lParam);
     dialog = waitForSettingsWindow(childId.load());
     EXPECT_NE(dialog, nullptr) << way.what << ": the settings window did not come back";
